The conformance tests for written lines only check that the engine and Impress agree. If a sub-point got a bullet in both, or a plain line lost its bullet in both, they would still pass. For the dash cases, including dashes other than the hyphen, they should also pin down which lines end up bulleted.

expectBothWrite runs the same lines through writeWithEngine and writeWithImpress, requires that no message was shown and that the engine result is not empty, and then hands both results to expectSame. That is a comparison of two outputs and says nothing about what either should be. Both sides probably go through the same updateText, so a mistake in how it tells a sub-point from a plain line would reach both servers alike and the comparison would still hold.

Take the lines Alpha, "- beta" and Gamma. If the writer bulleted "- beta", both results would have bullets on all three paragraphs, and the present test would pass. With the expected values true, false, true stated in the test, the second paragraph in Impress gives true against false and the test fails. With the writer as its header describes it, plain lines are bulleted and sub-points are not, so the same case passes.

I make the expectation an optional second argument of expectBothWrite, empty by default, so that calls without it keep their present meaning. Deriving the expected values from isSubPointLine is tempting, but that is probably the very rule the writer uses, so a fault in it would hide itself again; literal values in the test avoid that. I check the Impress result because it shows the effective bullet, whereas the engine's bullet is an optional that can be unset when the master's is kept. A count assertion comes before the loop so that it cannot index past the paragraphs, and it allows extra ones, since the writer's last line break probably leaves an empty paragraph at the end.

The cases worth pinning are those where the rule is easy to get wrong. Only leading spaces may precede the dash of a sub-point, so "   -a" is unbulleted while "\t- x" is a plain, bulleted line. Other dashes do not count either, so a new case puts an en dash line and an em dash line around a hyphen line and expects true, false, true. Font sizes stay with expectSame; the new argument is about bullets only.

@@ -208,7 +208,9 @@
         return runtime.CreateObject(QLatin1String(kPowerPointClass))->presentations()->open(path);
     }
 
-    void expectBothWrite(const QStringList& lines)
+    // bullets: whether each line, from the first on, must end up bulleted; empty when the test
+    // only asks that both servers agree.
+    void expectBothWrite(const QStringList& lines, const std::vector<bool>& bullets = {})
     {
         // The engine runs first, then Impress. Both report into the same fake.messages, so one
         // check covers both runs.
@@ -219,6 +221,11 @@
         // leave a paragraph in the shape.
         ASSERT_FALSE(engine.empty());
         expectSame(engine, office);
+        // Both servers are driven by the same writer, so a line it took for the wrong kind would
+        // still compare equal above. Impress shows the bullet in effect, the master's included.
+        ASSERT_GE(office.size(), bullets.size()) << "fewer paragraphs than lines";
+        for (size_t i = 0; i < bullets.size(); ++i)
+            EXPECT_EQ(office[i].bullet.value_or(false), bool(bullets[i])) << "bullet of line " << i;
     }
 
     FakePlatform fake;
@@ -230,13 +237,21 @@
 TEST_F(Conformance, ThreeLinesWithASubPoint)
 {
     // The second line is a dash line, the sub-point between two plain lines.
-    expectBothWrite({QStringLiteral("Alpha"), QStringLiteral("- beta"), QStringLiteral("Gamma")});
+    expectBothWrite({QStringLiteral("Alpha"), QStringLiteral("- beta"), QStringLiteral("Gamma")}, {true, false, true});
 }
 
 TEST_F(Conformance, SpacesOrATabBeforeTheDash)
 {
     // Whitespace before the dash, both spaces and a tab, and a dash with no following space.
-    expectBothWrite({QStringLiteral("   -a"), QStringLiteral("b"), QStringLiteral("\t- x")});
+    // Spaces leave the line a sub-point; a tab makes it a plain line.
+    expectBothWrite({QStringLiteral("   -a"), QStringLiteral("b"), QStringLiteral("\t- x")}, {false, true, true});
+}
+
+TEST_F(Conformance, DashesOtherThanTheHyphen)
+{
+    // Lines opening with an en dash or an em dash are plain; the hyphen's is the sub-point.
+    expectBothWrite({QStringLiteral("\u2013 en dash"), QStringLiteral("- hyphen"), QStringLiteral("\u2014 em dash")},
+                    {true, false, true});
 }
 
 TEST_F(Conformance, AnEmptyLastLine)
